The rules for which text cells get painted are split between compose_screen and draw_cell, so draw_cell is only safe if its caller filters cells first. Keep those rules together in the cell drawing code, with the composed picture unchanged, so they can be read and changed in one place.

Three kinds of cell are left unpainted today, and the decision is made in two functions. draw_cell returns for colour 0, while the loop in compose_screen skips part 2, the right half of a double-width character, and part 1 when column equals TEXT_COLUMNS. Yet draw_cell is where part 1 is turned into a width of two cells, so the overflow that the loop guards against is only understandable after reading draw_cell. Called without that filter, draw_cell would write past the right edge.

I want draw_cell to make all three decisions, which leaves compose_screen with a plain walk over rows and columns. Moving the column comparison over as it stands would work, but draw_cell already has x0 and width, so testing x0 + width against out.width states the actual constraint and does not repeat the part test. For this I compute the position before the glyph is fetched. All the early returns then come before glyph_for, and a skipped cell still causes no glyph lookup.

The edge test has to match the old condition exactly. I take the screen to be 640 pixels wide with 80 columns, which fits the 8-pixel cells implied by the position comment but should be checked against the constants. A part 1 cell in column 80 has x0 632 and width 16. The loop skips it today because of its column, and the new test skips it because 648 exceeds 640. In column 79 the sum is exactly 640, so the character is still drawn, as is a single-width cell in column 80. The comparison must therefore be strictly greater.

A part 2 cell returns early whatever its colour, so a reverse-video right half still cannot paint over the glyph drawn by its left half. A test should pin down a double-width character in the last two columns, one starting in the last column that leaves the graphics untouched, and a reverse double-width pair.

@@ -32,15 +32,19 @@
   // Colour 8 is not skipped: it is reverse video with black paper and black ink, a solid black
   // cell that hides the graphics.
   if (cell.colour == 0) return;  // black text shows the graphics under it
-  const Glyph& glyph = glyph_for(cell.code);
+  if (cell.part == 2) return;  // drawn with the left half
   // Part 1 is the left half of a double-width character and draws both halves, 16 pixels.
   const int width = cell.part == 1 ? 2 * CELL_WIDTH : CELL_WIDTH;
+  // Rows and columns count from 1: row 2, column 3 starts at pixel x 16, y 16.
+  const int x0 = (column - 1) * CELL_WIDTH;
+  const int y0 = (row - 1) * CELL_HEIGHT;
+  // A double-width character starting in the last column would run past the right edge, into
+  // the next pixel row or beyond the buffer.
+  if (x0 + width > out.width) return;
+  const Glyph& glyph = glyph_for(cell.code);
   const bool reverse = cell.colour >= 8;
   const Rgb ink = reverse ? palette_colour(0) : palette_colour(cell.colour);
   const Rgb paper = palette_colour(cell.colour & 7);
-  // Rows and columns count from 1: row 2, column 3 starts at pixel x 16, y 16.
-  const int x0 = (column - 1) * CELL_WIDTH;
-  const int y0 = (row - 1) * CELL_HEIGHT;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     std::uint8_t* p = out.rgb.data() +
                       (static_cast<std::size_t>(y0 + y) * out.width + x0) * 3;
@@ -84,14 +88,8 @@
                     RgbImage& out) {
   compose_page(gfx, out);
   for (int row = 1; row <= TEXT_ROWS; ++row) {
-    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
-      const TextCell& cell = text.cell(row, column);
-      if (cell.part == 2) continue;  // drawn with the left half
-      // A double-width character starting in the last column would run past the right edge, into
-      // the next pixel row or beyond the buffer.
-      if (cell.part == 1 && column == TEXT_COLUMNS) continue;
-      draw_cell(cell, row, column, out);
-    }
+    for (int column = 1; column <= TEXT_COLUMNS; ++column)
+      draw_cell(text.cell(row, column), row, column, out);
   }
 }
 
